The scene load tests say nothing about held loads. `SceneManager` lets components hold their scene's load while they are still building content, so that the load handle does not report done too early. A loading screen that waits on the handle would lift too soon, or never, if that broke unnoticed. Please cover an asynchronous additive load held by two components. The scene should be loaded and its objects findable while the handle waits, and the handle should finish after the second release, not the first. Also cover unloading a scene that is still held, which should complete its load handle.

The opening comment of these tests lists single and additive loads, kept objects, asynchronous loads and weak references. Held loads are missing from that list, and they are missing from the tests as well. `SceneManager` declares `HoldLoad`, `ReleaseLoad` and `IsLoadHeld`. Its header promises that a held scene reads as loaded with its objects awake, that only the handle waits, and that unloading a held scene completes the handle. Those are three separate promises, and a mistake in any of them would pass these tests today.

The shared scene file does not help, because its roots carry `Hooks`, which only record lifecycle calls. I need a component that calls `HoldLoad` from `Awake`, which is how the header says the feature is meant to be used. It also needs a method that the test can call when the pretended content is finished. A small `Holder` class next to the other file-local helpers does this. It takes the scene handle from its own object, so the test does not have to pass one in.

A test could instead call `HoldLoad` directly after starting the load, but it would have no scene handle at that point, because the scene cannot be looked up by build index until the load completes. Calling it after the scene has loaded is too late, since the handle has probably completed by then. Holding from `Awake` is therefore the moment that matters, and it is also what real content does.

Both tests need the same setup, so I put it into a fixture method, `LoadHeldScene`. It registers `Holder`, writes a small scene file with two roots, sets a build list of two entries and starts an additive asynchronous load of index 1. I prefer a file to a code builder here, because the worker read is part of the normal asynchronous path. Setting the build list inside the method also leaves the fixture's shared list alone, so no other test has to change its indices.

`StepUntilDone` is the wrong way to wait in that method. It stops when the handle is done, and a held handle never gets there without a release, so it would run through all of its 200 frames. I step until the scene itself reads as loaded, with the same limit of 200 frames so that a broken load cannot hang the run. The first test then asserts `isLoaded()`, and the second asserts that the scene is held, so a load that never arrives fails clearly in either one.

Two holders are worth more than one. The manager keeps an integer per scene handle for its holds, which is probably a count. With a single holder, an implementation that forgets the scene at the first release would still pass. With `h0` and `h1`, the handle must read not done after zero releases and after one release, and done after two. At present no input here reaches any of these states: the neighbouring test for a missing file just steps its load to the end and expects `isDone()` to be true.

I step one frame after each release before checking. The header does not say whether the handle completes inside `ReleaseLoad` or at the end of the frame, and a test should not settle that by accident. For the same reason I leave the progress value during the hold unchecked. Once the load is done, `Complete` sets progress to 1, so that value is safe to expect.

The unload test covers the case where nobody is left to release anything. It first asserts that the scene is held and the handle is not done, because otherwise the final check could pass without a hold ever having existed. It then unloads index 1, steps until the unload is done and expects the load handle to be done too. It also expects the hold to be gone and the scene to be invalid. Here `StepUntilDone` fits, because the unload handle is an ordinary one that finishes by itself.

@@ -1,4 +1,4 @@
-// Single and additive loads, kept objects, asynchronous loads and weak references.
+// Single and additive loads, kept objects, asynchronous and held loads, and weak references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Holds its scene's load from Awake until Finish, as content built over later frames does.
+class Holder : public Component {
+ public:
+  void Awake() override { engine().scenes().HoldLoad(gameObject()->sceneHandle()); }
+  void Finish() { engine().scenes().ReleaseLoad(gameObject()->sceneHandle()); }
+};
 
 // A scene file of `count` root objects "o0".."oN", each with a child and a Hooks.
 std::string ManyObjects(int count) {
@@ -86,6 +93,20 @@
     return progress;
   }
 
+  // Loads a scene with two Holders as build index 1 and steps until the scene reads as loaded.
+  // StepUntilDone would not do: the handle waits for both Holders.
+  std::shared_ptr<AsyncOperation> LoadHeldScene() {
+    t->registry().Register<Holder>("Holder");
+    dir.Write("scenes/held.json",
+              "{\"objects\": [{\"name\": \"h0\", \"components\": [{\"type\": \"Holder\"}]}, "
+              "{\"name\": \"h1\", \"components\": [{\"type\": \"Holder\"}]}]}");
+    auto& sm = t->scenes();
+    sm.SetBuildList({"code/start", "scenes/held.json"});
+    auto op = sm.LoadSceneAsync(1, LoadSceneMode::Additive);
+    for (int i = 0; i < 200 && !sm.GetSceneByBuildIndex(1).isLoaded(); ++i) t.StepAfterWorkers();
+    return op;
+  }
+
   TempDir dir;
   Strings trace;
   testing::TestEngine t;
@@ -332,6 +353,39 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(t.log.Contains("scenes/missing.json"));
   EXPECT_TRUE(t->scenes().GetSceneByBuildIndex(5).IsValid());
+}
+
+TEST_F(SceneLoadTest, HeldLoadIsDoneOnlyAfterTheLastRelease) {
+  auto op = LoadHeldScene();
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(t->scenes().GetSceneByBuildIndex(1).isLoaded());
+  auto holders = t->FindObjectsOfType<Holder>();
+  ASSERT_EQ(holders.size(), 2u) << "only the handle waits, not the objects";
+  t.Step(3);
+  EXPECT_FALSE(op->isDone());
+  holders[0]->Finish();
+  t.Step();
+  EXPECT_FALSE(op->isDone()) << "the other Holder has not finished";
+  holders[1]->Finish();
+  t.Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->progress(), 1.0f);
+}
+
+TEST_F(SceneLoadTest, UnloadingAHeldSceneCompletesItsLoad) {
+  auto& sm = t->scenes();
+  auto op = LoadHeldScene();
+  ASSERT_TRUE(op);
+  const int handle = sm.GetSceneByBuildIndex(1).handle();
+  ASSERT_TRUE(sm.IsLoadHeld(handle));
+  ASSERT_FALSE(op->isDone());
+  auto unload = sm.UnloadSceneAsync(1);
+  ASSERT_TRUE(unload);
+  StepUntilDone(unload);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_TRUE(op->isDone()) << "no Holder is left to release it";
+  EXPECT_FALSE(sm.IsLoadHeld(handle));
+  EXPECT_FALSE(sm.GetSceneByBuildIndex(1).IsValid());
 }
 
 TEST_F(SceneLoadTest, UnloadDestroysTheScenesObjectsAtFrameEnd) {
